The plane figure tests mostly show values that fit the drawing: a list with one number per node, labels with one per row, a two-entry star. They say little about values that do not fit. Please cover a node number just past the last coordinate row, a numeric list longer than the node count, too few labels for the rows, and a probe vector with three entries. Also cover an input vector in the same unit as an answer vector, next to the same input in another unit. A figure that pairs mismatched values would mislead readers, so these rules need pinning. Existing checks must stay.

These tests pin what the figures do when the data lines up, and only part of what they do when it does not. In the network table, share and other both have four entries, so the case settles which of two fitting lists wins, not whether the length matters. A figure that took the first numeric list whatever its length would still pass it. The labelled points case likewise has four rows, four labels and a probe p with two entries, so everything in it fits. I want the neighbouring mismatches covered, because a wrong pairing gives a drawing that looks fine and says something false.

For coordinates, the loop tries "-1" and "x", names that can never be a row number. The likelier mistake is an off-by-one at the end of the matrix. The matrix text in that loop probably has two rows, 0 and 1, as the nearby cases suggest, so "2" is the first number past the end. Just above, "+2" takes row 2 of a three-row matrix, so the two cases together mark the boundary from both sides. Adding "2" to the loop is enough, since the comment inside it already states the rule: one name that fits no row gives up the coordinates for the whole graph.

For the list under the nodes I add two table cases with other as [5, 6, 7, 8, 9]. The graph has the four nodes A to D, so five numbers cannot go one to a node. Alone, the list should add no sentence. Placed before share, it should not count as the first fitting list, and the sentence should still be " Under each node: its share." The second case catches a figure that looks at the first list and gives up when the length is wrong. I choose five entries rather than three because the graph has three edges, and I do not want the case to depend on whether a list could be matched to edges.

The check that no ">5</text>" is in the body runs today only when the expected sentence mentions share. The lone list of five would slip past it, leaving only its description checked. I move the check out of the condition so that it runs for every case. This is safe, because 5 appears in the table only as the first entry of other, and other is never meant to be written.

For the points, one case can carry two mismatches, since the description is compared whole. With the same four rows, the present case gives p = "1, 2" and labels a, b, a, c, and gets a star and a legend. The new case gives p = "1, 2, 3" and labels a, b, a. Its description should be just "The 4 rows of X as points (first column across, second up).", with no colouring and no star. I also check that the body has neither the legend text for a nor a path of class qvp-m, so the drawing has to agree with its text.

For the vectors, the present case shows only an input being left out: v is a speed in s while the answers are in m, and qvp-c4 is absent. That check would also pass if input vectors were never drawn at all. Declaring v as a length, a kind the fake model has with unit m, gives the positive side. With v = (2, 2) and p1 = (3, 4), both should be named in the description and qvp-c4 should appear.

The same request with v as a speed leaves one vector in s and one in m. The following comment says a single vector gives no figure, so this pair should give none either. Using the same numbers for both requests means the unit is the only thing that decides.

I could have put these cases in a test of their own, but each reads best beside the fitting case it contrasts with, and the table and the loop already do the setup. I leave exact positions out of the new vector and point cases, because they are about what is used, not where it lands. The order of v and p1 in the sentence is also left open, so I search for each text separately.

@@ -81,7 +81,9 @@
   // "+2" takes row 2; "-1" or "x" leave the nodes on the ellipse.
   Plane plus({edges_spec(), matrix_spec("xy")}, {{"g", edges(R"([["0", "+2"]])")}, {"xy", RawInput::text("0 0; 5 5; 1 0")}}, {});
   EXPECT_NE(figure_network(plus.context)->body.find(circle_at("qvp-d4", "400.9", "161.0", "13")), std::string::npos);
-  for (const char* other : {"-1", "x"}) {
+  // The matrix below has the rows 0 and 1, so "2" is the first number past its end and leaves them
+  // there too.
+  for (const char* other : {"-1", "2", "x"}) {
     const std::string json = std::string(R"([["0", ")") + other + "\"]]";
     // One name that fits no row is enough to give up the coordinates for the whole graph, so node
     // "0" is not placed by its row either.
@@ -177,6 +179,13 @@
         AnswerQuantity{"other", "", "", parsed("[5, 6, 7, 8]")}},
        "",
        " Under each node: its share."},
+      // Five numbers do not go with four nodes: alone they are not written, and in front of share
+      // they do not count as the first list.
+      {{AnswerQuantity{"other", "", "", parsed("[5, 6, 7, 8, 9]")}}, "", ""},
+      {{AnswerQuantity{"other", "", "", parsed("[5, 6, 7, 8, 9]")},
+        AnswerQuantity{"share", "", "", parsed("[0.3333333333, 1, 2, 3]")}},
+       "",
+       " Under each node: its share."},
       {{}, "A, C", " Ringed: nodes named in the inputs (A, C)."},
       {{}, "A, C, D, B", ""},
       {{}, "A, Z", ""},
@@ -188,8 +197,9 @@
     EXPECT_EQ(drawn->description, std::string("The 3 edges as given, drawn with the nodes on a circle.") + c.sentences) << c.at;
     if (std::string_view(c.sentences).find("share") != std::string_view::npos) {
       EXPECT_NE(drawn->body.find(">0.333</text>"), std::string::npos);
-      EXPECT_EQ(drawn->body.find(">5</text>"), std::string::npos);
     }
+    // The 5 is the first entry of other, which is never the list that is written.
+    EXPECT_EQ(drawn->body.find(">5</text>"), std::string::npos) << c.sentences;
   }
   // The path takes in both nodes of the graph, so filling them would set nothing apart, and none
   // is filled.
@@ -227,6 +237,16 @@
   EXPECT_NE(drawn->body.find(">cls c</text>"), std::string::npos);
   EXPECT_NE(drawn->body.find("<path class=\"qvp-m\" d=\"M"), std::string::npos);
   EXPECT_TRUE(testing::draft_well_formed(*drawn));
+
+  // Three labels do not go with four rows, and a vector of three entries has no place in the
+  // plane. Both are left out, of the drawing as well as of the description.
+  Plane mismatched(specs, {{"X", RawInput::text("0 0; 1 1; 2 2; 3 4")}, {"p", RawInput::text("1, 2, 3")}},
+                   {AnswerQuantity{"cls", "", "", parsed(R"(["a", "b", "a"])")}});
+  const auto plain = figure_points_vectors(mismatched.context);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->description, "The 4 rows of X as points (first column across, second up).");
+  EXPECT_EQ(plain->body.find(">cls a</text>"), std::string::npos);
+  EXPECT_EQ(plain->body.find("<path class=\"qvp-m\""), std::string::npos);
 
   // Five labels: the fifth wraps round to the first class, and no legend.
   Plane five(specs, {{"X", RawInput::text("0 0; 1 1; 2 2; 3 3; 4 4")}},
@@ -283,6 +303,19 @@
   // No line of the class qvp-c4 appears, in keeping with v being left out of the description.
   EXPECT_EQ(drawn->body.find("qvp-c4"), std::string::npos);
   EXPECT_TRUE(testing::draft_well_formed(*drawn));
+
+  // Declared as a length, v is in m like the answer p1, and the two share the plane. As a speed it
+  // is in s, which leaves a single vector for each unit and so no figure.
+  const AnswerQuantity p1{"p1", "m", "", parsed("[3, 4]")};
+  Plane same_unit({input_spec("v", "vector", "length", "a place")}, {{"v", RawInput::text("2, 2")}}, {p1});
+  const auto together = figure_points_vectors(same_unit.context);
+  ASSERT_TRUE(together.has_value());
+  EXPECT_NE(together->description.find("v = (2, 2)"), std::string::npos);
+  EXPECT_NE(together->description.find("p1 = (3, 4)"), std::string::npos);
+  EXPECT_NE(together->body.find("qvp-c4"), std::string::npos);
+  EXPECT_TRUE(testing::draft_well_formed(*together));
+  Plane other_unit(specs, {{"v", RawInput::text("2, 2")}}, {p1});
+  EXPECT_FALSE(figure_points_vectors(other_unit.context).has_value());
 
   // All seven would fit by unit and size, but the description lists five. A single vector, tried
   // last, gives no figure.
